Four of the TOFD scan tests work out which acquired A-scans hold no signal, and each has its own loop for it. One loop looks for a zero peak, and the others test for samples that are not zero. On a failure, the motorised and the forty-thousand-A-scan tests say only how many A-scans are empty, not which ones, and that is the first thing needed to find the cause. We want one definition of an empty A-scan behind these counts and lists, with the same ranges checked as today and with failure messages that name the empty A-scans, kept readable for very long scans.

Four tests ask the same question of the sample buffer: which A-scans contain nothing but zeros. The first acquisition test computes the peak of absolute values per A-scan and counts those whose peak is 0. The motorised test and the forty-thousand-A-scan test add up the result of `std::none_of` over each A-scan. The test that declines to resume a pause does it once more inside a lambda, to build its failure text.

The two formulations agree. A peak of absolute values is 0 exactly when every sample is 0, and `std::none_of` with `s != 0` is true under the same condition. The value -128 makes no difference, because the peak loop widens the sample to `int` before taking `std::abs`. A reader has to work that equivalence out today, and a change to the meaning of "empty" would have to be made in four places.

The messages are the practical weakness. The first test collects the indexes in `missing`, but the motorised and the long scan print only the count and "of M". A gap at the start of a motorised scan points to a different fault than one at the end, so the index matters at least as much there as it does in the first test.

I put one function, `emptyAscans`, beside `expectTheImageOfARebuild`, where the checks on the record already live. It returns the indexes as a `std::vector<int>`. The vector gives the count through `size()` and the list through `testing::PrintToString`, so one result serves both the check and its message. A function that returned only a count would leave the first test and the pause test with loops of their own.

It could take the `CUTTofd` record and read `m_NumAscans` itself, but that would weaken a check. The motorised and the long test loop to `M`, which the message also reports as the total. If the record ever came back shorter than `M`, a count taken from the record at the end would skip the missing tail. So the function takes the sample pointer, the number of A-scans and the samples per A-scan, and each test passes the same `M` and `N` that its loop uses now.

Suppose A-scans 3 and 7 of a 24-A-scan record are empty. The first test now fails with `empty` equal to 2 and the text "of 24 A-scans; empty: 3 7 ". With the vector, `empty.size()` is 2 and the text ends in "{ 3, 7 }". For a motorised scan of 10 A-scans with only A-scan 9 empty, the present text is "of 10" next to a count of 1. The new text is "of 10 A-scans; empty: { 9 }", which shows at once that the end of the scan is missing. When no A-scan is empty, the count is 0 and each test passes as before.

The pause test needs the most care. Its lambda runs over `a < M` and filters with `a < kept + 5`, so it covers the smaller of the two bounds. `std::min(kept + 5, M)` states that bound directly: with `kept` 40 and `M` 20000 it is 45, and with `kept` 19998 it is 20000. The five A-scans beyond the kept ones stay in the diagnostic, since they show what lies just after the trim. The condition checked, that the last kept A-scan has a non-zero sample, is untouched. The text is still built only on failure, because the streamed operands of a failed `EXPECT_TRUE` are not evaluated when it passes.

There is one difference in the output to accept. GoogleTest prints at most 32 elements of a container and then an ellipsis, whereas the lists in the first and the pause test are unlimited today. A 24-A-scan record fits completely. For a scan of 40,000 A-scans the limit is welcome, because a dead channel would otherwise print every index, and the failed comparison still gives the full count. In the pause test the A-scan that failed is always `kept - 1`, and `kept` is in the message, so a shortened list does not hide it.

With the peak loop gone, I expect nothing else here to need `<cstdlib>`, and the hand-built strings were probably the only reason for `<string>`. I replace both with `<vector>`, which the new function's return type needs directly. `<algorithm>` stays for `std::none_of` and `std::min`.

No new test case is needed, because the three complete-scan tests themselves exercise the function. What must hold is that each range and each expectation stays as strict as it is: zero empty A-scans out of `M` in the three complete scans, and data in the last kept A-scan after the pause. The offset also has to keep its `int64_t` arithmetic, as every present loop does, so that a long record cannot overflow an `int`.

@@ -32,9 +32,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <memory>
-#include <string>
+#include <vector>
 
 // The simulator launcher of the pod plug-in's tests, compiled into this test.
 
@@ -156,6 +155,18 @@
 
 namespace {
 
+// The indexes of the empty A-scans (every sample 0) among the first count A-scans of data, which
+// holds samples bytes per A-scan.
+std::vector<int> emptyAscans(const int8_t* data, int count, int samples) {
+    std::vector<int> empty;
+    for (int a = 0; a < count; ++a) {
+        const int8_t* p = data + int64_t(a) * samples;
+        if (std::none_of(p, p + samples, [](int8_t s) { return s != 0; }))
+            empty.push_back(a);
+    }
+    return empty;
+}
+
 // The image equals, byte for byte, what a rebuild from the record gives: a new image of M x N pixels
 // in its background, the record's indexes written with a row stride of M.
 void expectTheImageOfARebuild(const CVunDIB& image, const CUTTofd& record) {
@@ -196,19 +207,8 @@
     ASSERT_EQ(record->m_NumAscans, M);
     ASSERT_EQ(record->m_NumSamples, N);
     ASSERT_NE(record->m_pData, nullptr);
-    int empty = 0;
-    std::string missing;
-    for (int a = 0; a < M; ++a) {
-        const int8_t* s = record->m_pData + int64_t(a) * N;
-        int peak = 0;
-        for (int j = 0; j < N; ++j)
-            peak = std::max(peak, std::abs(int(s[j])));
-        if (peak == 0) {
-            ++empty;
-            missing += std::to_string(a) + " ";
-        }
-    }
-    EXPECT_EQ(empty, 0) << "of " << M << " A-scans; empty: " << missing;
+    const std::vector<int> empty = emptyAscans(record->m_pData, M, N);
+    EXPECT_EQ(empty.size(), 0u) << "of " << M << " A-scans; empty: " << testing::PrintToString(empty);
     EXPECT_FLOAT_EQ(record->m_ScanStart, 0.0f);
     EXPECT_FLOAT_EQ(record->m_ScanStep, 0.5f);
     EXPECT_FLOAT_EQ(record->m_ScanEnd, 12.0f);
@@ -255,12 +255,8 @@
     ASSERT_TRUE(processUntil([&] { return view->GetEndChoice() != 0; }, 30000)) << "the scan did not end";
     EXPECT_EQ(view->GetEndChoice(), CDlgEndOfScan::IDC_ANALYSIS);
     EXPECT_GT(view->GetColumnRefreshes(), 0) << "the live image was never refreshed";
-    int empty = 0;
-    for (int a = 0; a < M; ++a) {
-        const int8_t* p = record->m_pData + int64_t(a) * N;
-        empty += std::none_of(p, p + N, [](int8_t s) { return s != 0; });
-    }
-    EXPECT_EQ(empty, 0) << "of " << M;
+    const std::vector<int> empty = emptyAscans(record->m_pData, M, N);
+    EXPECT_EQ(empty.size(), 0u) << "of " << M << " A-scans; empty: " << testing::PrintToString(empty);
 }
 
 TEST_F(TofdScanTest, StopAbortConfirmedEndsTheScanEarlyAsAborted) {
@@ -389,17 +385,9 @@
     EXPECT_GT(kept, 0);
     EXPECT_LT(kept, M);
     const int8_t* last = record->m_pData + int64_t(kept - 1) * N;
-    EXPECT_TRUE(std::any_of(last, last + N, [](int8_t s) { return s != 0; })) << [&] {
-        std::string t = std::to_string(kept) + " of " + std::to_string(M) + ", empty:";
-        for (int a = 0; a < M; ++a) {
-            const int8_t* p = record->m_pData + int64_t(a) * N;
-            if (a < kept + 5 && std::none_of(p, p + N, [](int8_t s) { return s != 0; })) {
-                t += ' ';
-                t += std::to_string(a);
-            }
-        }
-        return t;
-    }();
+    EXPECT_TRUE(std::any_of(last, last + N, [](int8_t s) { return s != 0; }))
+        << kept << " of " << M
+        << ", empty: " << testing::PrintToString(emptyAscans(record->m_pData, std::min(kept + 5, M), N));
     EXPECT_FLOAT_EQ(record->m_ScanEnd, record->m_ScanStart + 0.5f * float(kept));
     EXPECT_FALSE(view->TrimEmptyAscans(TRUE)) << "nothing left to trim";
     ASSERT_NE(view->m_pImage, nullptr);
@@ -431,12 +419,8 @@
     EXPECT_EQ(view->m_pImage->DibWidth(), M);
     ASSERT_TRUE(processUntil([&] { return view->GetEndChoice() != 0; }, 240000)) << "the scan did not end";
     EXPECT_EQ(view->GetEndChoice(), CDlgEndOfScan::IDC_ANALYSIS);
-    int empty = 0;
-    for (int a = 0; a < M; ++a) {
-        const int8_t* p = record->m_pData + int64_t(a) * N;
-        empty += std::none_of(p, p + N, [](int8_t v) { return v != 0; });
-    }
-    EXPECT_EQ(empty, 0) << "of " << M;
+    const std::vector<int> empty = emptyAscans(record->m_pData, M, N);
+    EXPECT_EQ(empty.size(), 0u) << "of " << M << " A-scans; empty: " << testing::PrintToString(empty);
     // The view shows it: the plot reads the M x N image, and paints.
     EXPECT_EQ(view->m_Plot.GetPlotAddress(), view->m_pImage->GetBitsAddress());
     EXPECT_FALSE(view->grab().isNull());
